CheckSchema confirms the column names of the prefs table and that key comes first in its primary key, but it takes no notice of how the columns are declared. A table with an ival column of type TEXT is accepted, saves succeed, and the next load treats the saved values as damage. Please have it refuse, as a wrong schema, a prefs table whose key, kind or ival type alters what we save, whose fval is NOT NULL, whose primary key has further columns, or whose key collation is not BINARY. Harmless differences in declared types must still be accepted.

CheckSchema is the gate that decides whether an existing prefs table is ours. Today it reads only the name and pk of each column, compares the names with kColumns in order, and remembers whether the first column has pk equal to 1. If the four names match and that flag is set, it sets *hasTable to true. Nothing in it asks whether the table can hold the values that BindPrefRow is going to write.

That matters because SQLite converts a value on its way into a column, according to the affinity that it derives from the declared type. An integer bound to a TEXT column is stored as text, and one bound to a REAL column comes back as a float. LoadPrefs wants SQLITE_TEXT for key and SQLITE_INTEGER for kind and ival, so such a row fails its typesOk test. The save itself reports success, which makes this worse than an error would be.

Take an empty table declared as prefs(key TEXT PRIMARY KEY, kind INTEGER, ival TEXT, fval REAL), and save the int 5 under "volume". Under the present lines the names match and key has pk 1, so the table is accepted. The row then holds the text "5" in ival, and the next load finds SQLITE_TEXT where it wants SQLITE_INTEGER. With the new lines CheckSchema returns Damaged with "wrong schema: prefs.ival of type TEXT would change the values saved in it", before anything is written.

The key column has the mirror problem. With a key of type INTEGER or NUMERIC, the key "10" becomes the number 10, and the row fails the SQLITE_TEXT test. In a NUMERIC column a key such as "volume" survives, because it does not look like a number, so the fault would show up for some keys and not for others. That is a strong reason to decide it from the declaration and not from whatever rows happen to be in the table.

The primary key test has a gap of its own. In a table with PRIMARY KEY(key, kind), key has pk 1 and kind has pk 2, so the present condition is satisfied. The upsert says ON CONFLICT(key), which needs a uniqueness constraint on key alone, and a composite key does not supply one. I therefore count the columns whose pk is not 0 and refuse the table unless the count is 1. A table keyed on (kind, key) gives key a pk of 2 and keeps getting the existing message.

The fval column is different, because it is only a readable copy of the float. Its type can do no harm on the way back, so I place no demand on it. NULL is another matter: an int row binds NULL to parameter 4, so a NOT NULL on fval makes every int save fail. ColumnRule carries a takesNull flag for this, and ColumnFault reports a column that has both takesNull and NOT NULL.

Collation is the quiet one. PrefsCache is a std::map of std::string, so "Volume" and "volume" are two keys in memory. If the primary key compares by NOCASE, they share one row, and saving the second overwrites the first. No error appears at any point; one of the two values is simply gone after the next load. RTRIM does the same to keys that differ only in trailing spaces, so I accept BINARY and nothing else.

The simplest alternative is to compare the declared types with the exact words in kCreateSql. I reject that because a table declared with INT for kind, or with no types at all, stores our values unchanged and works today. A Damaged verdict gets the file moved aside, so refusing a usable table costs the user their settings. Judging by affinity refuses a type for what it does to the value, and not for how it is spelled.

Preparing the upsert inside CheckSchema is another option, and it would expose the composite key. It says nothing about conversion, NOT NULL or collation, however, so the declaration would have to be read anyway. Writing a probe row and reading it back would cover more, but a check should not write to a file that it may be about to reject. Reading the declaration keeps the whole decision free of writes.

AffinityOf follows SQLite's documented rules, and their order is part of the meaning: INT is looked for first, so a type like CHARINT counts as an integer column. An empty type counts as Blob, which converts nothing, and anything unmatched is Numeric. I use sqlite3_strlike for the matching because it ignores ASCII case and the library is already here. One cost is that a STRICT table with a key of type ANY is refused as Numeric, although SQLite would keep its text. I accept that, since kCreateSql makes no such table.

For the collation I query pragma_index_list for the index whose origin is pk, and pragma_index_xinfo for its key column. Asking for the collation of the column instead would miss PRIMARY KEY(key COLLATE NOCASE), where the column itself stays BINARY but the index does not. The uniqueness of the row rests on the index, so the index is the right thing to ask. This query runs only after the key is known to be the sole primary key column, so it looks at one collation.

The order of the verdicts needs care. The first column fault is held in a string while the loop goes on, and it is reported only once the names, the column count and the primary key have been judged. A table that has both an odd type and an unexpected column therefore still gets the "unexpected column" message, and one without a primary key still gets "is not the primary key". In the query, notnull has to be quoted, because SQLite treats the bare word as an operator.

There is a consequence for callers. A table with a NOCASE key or a NOT NULL fval may load today, and from now on it comes back as Damaged, which means that the file is moved aside. I think that is right, because such a table cannot keep what we save, and CheckSchema already treats a foreign layout as damage. The table that kCreateSql makes passes every new rule: TEXT for key, INTEGER for kind and ival, a nullable fval and the default BINARY collation.

Tests should pin both sides. For refusal I would use ival as TEXT, kind as REAL, key as NUMERIC, fval as REAL NOT NULL, the composite key, and NOCASE given once on the column and once inside the PRIMARY KEY clause, each with *hasTable left false. For acceptance I would use the created table, one with INT and VARCHAR types, one with lowercase types and one with no types. A table with a wrong type as well as a wrong column name should still report the name.

@@ -2,7 +2,8 @@
  * Decides whether a file can serve as a prefs store, then creates or reads its table and binds
  * values for writing. CheckFileHeader looks at the raw bytes without SQLite; the rest work on an
  * open connection, and CheckSchema must pass before LoadPrefs, which relies on the columns it
- * confirmed. Contents that break a rule come back as Damaged, while SQLite errors go through
+ * confirmed, and before any BindPrefRow, whose values a differently declared table could alter or
+ * refuse. Contents that break a rule come back as Damaged, while SQLite errors go through
  * FromSqlite, so a locked file is not taken for a bad one. BindPrefRow writes the encoding that
  * LoadPrefs accepts, so the two must change together.
  */
@@ -22,11 +23,75 @@
 constexpr const char* kCreateSql =
     "CREATE TABLE prefs(key TEXT PRIMARY KEY, kind INTEGER NOT NULL, ival INTEGER NOT NULL, fval REAL)";
 
+// How SQLite converts a value on its way into a column. It follows from the declared type.
+enum class Affinity { Integer, Text, Blob, Real, Numeric };
+
+// SQLite's own rules in SQLite's order, since the first match decides: "CHARINT" is Integer. Case
+// does not count.
+Affinity AffinityOf(const std::string& declared) {
+  const auto matches = [&declared](const char* pattern) {
+    return sqlite3_strlike(pattern, declared.c_str(), 0) == 0;
+  };
+  if (matches("%INT%")) return Affinity::Integer;
+  if (matches("%CHAR%") || matches("%CLOB%") || matches("%TEXT%")) return Affinity::Text;
+  if (declared.empty() || matches("%BLOB%")) return Affinity::Blob;  // converts nothing
+  if (matches("%REAL%") || matches("%FLOA%") || matches("%DOUB%")) return Affinity::Real;
+  return Affinity::Numeric;
+}
+
+// The other affinities turn the key "10" into a number, which LoadPrefs refuses.
+bool KeepsText(Affinity a) { return a == Affinity::Text || a == Affinity::Blob; }
+
+// Text turns 5 into "5" and Real turns it into 5.0; LoadPrefs refuses both.
+bool KeepsIntegers(Affinity a) { return a != Affinity::Text && a != Affinity::Real; }
+
+// What a column must offer to the values that BindPrefRow writes.
+struct ColumnRule {
+  const char* name;
+  bool (*keepsValues)(Affinity);  // null: not read back, so any type will do
+  bool takesNull;
+};
+
+constexpr ColumnRule kColumns[] = {
+    {"key", KeepsText, false},
+    {"kind", KeepsIntegers, false},
+    {"ival", KeepsIntegers, false},
+    {"fval", nullptr, true},
+};
+
+// Says why the declared column does not suit its rule; empty if it does.
+std::string ColumnFault(const ColumnRule& rule, const std::string& type, bool notNull) {
+  const std::string column = std::string("prefs.") + rule.name;
+  if (rule.keepsValues && !rule.keepsValues(AffinityOf(type)))
+    return column + " of type " + type + " would change the values saved in it";
+  if (rule.takesNull && notNull) return column + " is NOT NULL, but int values leave it NULL";
+  return {};
+}
+
 // The byte count is asked for after the text, because fetching the text may convert the value and
 // change its length. An SQL NULL gives an empty string.
 std::string ColumnText(sqlite3_stmt* stmt, int col) {
   const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, col));
   return text ? std::string(text, static_cast<size_t>(sqlite3_column_bytes(stmt, col))) : std::string();
+}
+
+// PrefsCache compares keys byte by byte. Under NOCASE or RTRIM, two of its keys could share one row,
+// and saving one would overwrite the other. The index is asked, not the column, because
+// PRIMARY KEY(key COLLATE NOCASE) leaves the column itself BINARY.
+StoreProblem CheckKeyCollation(sqlite3* db) {
+  int rc = SQLITE_OK;
+  SqliteStmt stmt = SqlitePrepare(db,
+                                  "SELECT x.coll FROM pragma_index_list('prefs') AS l, "
+                                  "pragma_index_xinfo(l.name) AS x WHERE l.origin = 'pk' AND x.key = 1",
+                                  &rc);
+  if (!stmt) return StoreProblem::FromSqlite(db, rc);
+  while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
+    const std::string collation = ColumnText(stmt.get(), 0);
+    if (sqlite3_stricmp(collation.c_str(), "BINARY") != 0)
+      return StoreProblem::Damaged("wrong schema: prefs.key has collation " + collation + ", not BINARY");
+  }
+  if (rc != SQLITE_DONE) return StoreProblem::FromSqlite(db, rc);
+  return {};
 }
 
 }  // namespace
@@ -74,21 +139,33 @@
   int rc = SQLITE_OK;
   // A missing table gives no rows here rather than an error, so a count of 0 below stands for no
   // prefs table.
-  SqliteStmt cols = SqlitePrepare(db, "SELECT name, pk FROM pragma_table_info('prefs') ORDER BY cid", &rc);
+  // "notnull" is quoted because the bare word is an SQLite operator.
+  SqliteStmt cols = SqlitePrepare(
+      db, "SELECT name, pk, type, \"notnull\" FROM pragma_table_info('prefs') ORDER BY cid", &rc);
   if (!cols) return StoreProblem::FromSqlite(db, rc);
-  static constexpr const char* kColumns[] = {"key", "kind", "ival", "fval"};
   size_t count = 0;
   bool keyIsPrimary = false;
+  int keyParts = 0;
+  std::string fault;  // the first one; wrong names and a wrong primary key are reported before it
   while ((rc = sqlite3_step(cols.get())) == SQLITE_ROW) {
     const std::string name = ColumnText(cols.get(), 0);
-    if (count >= std::size(kColumns) || name != kColumns[count])
+    if (count >= std::size(kColumns) || name != kColumns[count].name)
       return StoreProblem::Damaged("wrong schema: unexpected column '" + name + "' in table prefs");
-    if (count == 0) keyIsPrimary = sqlite3_column_int(cols.get(), 1) == 1;
+    const int pk = sqlite3_column_int(cols.get(), 1);  // 1-based place in the primary key, or 0
+    if (count == 0) keyIsPrimary = pk == 1;
+    if (pk != 0) ++keyParts;
+    const std::string type = ColumnText(cols.get(), 2);
+    if (fault.empty()) fault = ColumnFault(kColumns[count], type, sqlite3_column_int(cols.get(), 3) != 0);
     ++count;
   }
   if (rc != SQLITE_DONE) return StoreProblem::FromSqlite(db, rc);
   if (count == std::size(kColumns)) {
     if (!keyIsPrimary) return StoreProblem::Damaged("wrong schema: prefs.key is not the primary key");
+    // The upsert's ON CONFLICT(key) needs key to be unique by itself.
+    if (keyParts != 1)
+      return StoreProblem::Damaged("wrong schema: prefs.key is only part of the primary key");
+    if (!fault.empty()) return StoreProblem::Damaged("wrong schema: " + fault);
+    if (StoreProblem p = CheckKeyCollation(db)) return p;
     *hasTable = true;
     return {};
   }
@@ -121,7 +198,8 @@
   while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
     // A declared column type does not bind what SQLite stores, so ival may hold text, which would
     // read as a number below. The types are taken before ColumnText, which can convert the value
-    // in place.
+    // in place. Rows from BindPrefRow have these types, since CheckSchema refuses a column that
+    // would convert them.
     const bool typesOk = sqlite3_column_type(s, 0) == SQLITE_TEXT &&
                          sqlite3_column_type(s, 1) == SQLITE_INTEGER &&
                          sqlite3_column_type(s, 2) == SQLITE_INTEGER;
@@ -159,6 +237,7 @@
   if (!value.isFloat()) {
     // Signed, so bits 0xFFFFFFFF are stored as -1; LoadPrefs would refuse 4294967295 for kind 0.
     if (rc == SQLITE_OK) rc = sqlite3_bind_int64(upsert, 3, std::bit_cast<int32_t>(value.bits));
+    // An int row leaves fval NULL, so kColumns marks that column as taking NULL.
     // Bindings outlive sqlite3_reset: without this, an int saved after a float would carry that
     // float's fval.
     if (rc == SQLITE_OK) rc = sqlite3_bind_null(upsert, 4);
